Some overlay switches on the chart can be turned on and draw nothing, without any explanation. The saturation dome, spinodal, critical point and measured vapour pressure stay silent when there is nothing to draw. Other texts give a wrong or incomplete reason: a missing model isotherm is always called supercritical, a missing model pressure in the readout is always "above its critical point", and the comparison note does not mention doubtful data it skipped. When one of these has nothing to show, the chart should give the actual reason. Overlays that draw normally, and texts that are already correct, should stay as they are.

The weakness is in how `show` handles missing results. For the dome, the spinodal and the critical point, a missing envelope leads straight to `break`. The measured vapour pressure does the same when `measured()` holds no curve. The old note has already been erased by then, so the switch is checked, the plot is unchanged and the note box says nothing. A user cannot tell whether the click failed or the model simply has nothing there.

There is a second silent case, which is easier to reach than a missing envelope. The envelope is traced only up to the largest volume of the diagram, and when that volume is at or below the critical volume only the critical point remains. `show` then adds a solid or dash-dotted curve of one point, and one point makes no visible line. A V-P run that stays in dense liquid probably ends up exactly here.

The texts that do exist assume a single cause. The model isotherm says "the model is supercritical at this temperature" whenever the loop is empty. But an empty loop also follows from a missing envelope, or from saturated volumes that do not enclose the two spinodal volumes. In those two cases the note states something false about the temperature.

The readout beside the measured curve has the same flaw. The model array starts as NaN and is filled only where a critical point exists and `saturationAt` returns a state. Any remaining NaN is then reported as "none above its critical point", even when there is no critical point at all or the solve fails below it.

The comparison note is less wrong but still incomplete. Points above `doubt->above` are skipped before the comparison, and if nothing is left the note claims that no point of the model's curve lies in the measured range. There may well be points in the range, all of them in the doubtful part.

One alternative is to grey out the dome, spinodal and critical switches when they have nothing to draw, as `updateAvailability` does for the isotherm. I decide against it, because the answer requires the envelope, and the overlays are meant to be computed the first time they are switched on. Opening the menu should not trace 400 points of a dome nobody has asked for. A greyed switch also gives no reason. The note box already carries such explanations for the isotherm and the equal areas, so I use the same channel.

I put the wording into small functions in the unnamed namespace, each taking what it needs as arguments. `missingEnvelopeNote` serves both the dome and the spinodal, `missingLoopNote` serves the isotherm and the equal areas, and `noCriticalPointNote` is shared by all of them and by the critical point. The title comes from the switch's own text, so a note always starts with the words the user has just clicked. `addSwitch` has registered the action before it can be toggled, so `switches_.at(kind)` is safe there.

Existing wording needs care, because callers split and search the notes. At or above the run's Tc, or at or above the model's own critical temperature, the isotherm and equal-areas notes keep their present text exactly. `missingLoopNote` therefore receives that sentence as an argument and returns it only for that cause. The test is written as `!(T < Tc)`, the exact opposite of the condition for computing a loop, so a NaN temperature also keeps the old sentence.

For equal areas I separate an absent loop from a loop that has no finite `Vmid`. In the second case the present sentence is true, so it stays as the first two lines, and the note continues with Peq and the two pressures where the loop turns. With Peq at 30 atm and turning points at 12 and 25 atm, the present note says only that no loop crosses Peq at this temperature. The new one adds "Peq = 30.00000 atm, the loop turns at" and then "12.00000 atm and 25.00000 atm", which shows how far apart they are. These values go through `valueIn`, so they appear in the chosen units.

As an example for the dome, take a V-P run whose largest volume is 0.08 L/mol, for a substance with a model critical volume of 0.10 L/mol. Today, switching on "Saturation dome" adds a one-point curve and leaves the note empty. With the change the same curve is still added and the view extent still includes the critical point, but the note reads "Saturation dome: not drawn, the run's volumes" and then "end at or below the critical volume". I keep the curve on purpose, so the list of curves for that switch does not change.

For the readout, take a critical temperature of 190.5 K and a measured point at 190.6 K. The text stays "model: none above its critical point". If the solve finds nothing at 150 K, today's text is the same and is wrong; the new text is "model: no saturation pressure found here". The lambda now also copies the measured temperatures and the critical point, for the same lifetime reason that it already copies the pressures and units. An index past the end still gets the old text whenever a critical point exists.

In the comparison I move the point selection into `comparedPoints` and check the temperature against Tc before the doubt limit. Both checks have to pass in either order, so the same points are compared. The order matters only for the new flag, which should record a doubtful point solely when it would otherwise have been compared. When nothing can be compared and that flag is set, the note keeps its two present lines and adds "that is not in doubt".

The measured overlay needs two reasons when it has no curve. A user's file takes priority over the library, so if that file holds no pressures the note names the file through `measuredSource_`. Otherwise, the note says that there is none for this compound at these temperatures. Such a switch can be on because `updateAvailability` leaves it enabled while it is checked, and because it can be checked from code before the menu is opened. Switching the overlay off erases the note along with everything else.

With several switches on and no critical point, similar notes appear one below the other. I accept that, since each names its own switch and the situation is rare. Tests should pin down a dense-liquid V-P run with the dome and the spinodal on, where each note names the critical volume. They should also cover constants without a critical point, a user file without pressures, and a comparison left with only doubtful points. A supercritical isotherm must keep its exact sentence, and a normal dome must leave the note empty.

@@ -52,6 +52,79 @@
     if (back.size() > 1)
         all.insert(all.end(), back.rbegin() + 1, back.rend());
     return all;
+}
+
+// The note of an overlay that rests on the model's critical point when there is none.
+QString noCriticalPointNote(const QString& title) {
+    return title + QStringLiteral(": not drawn, the equation\nhas no critical point for these constants");
+}
+
+// Why the dome or the spinodal shows no line; empty when it shows one.
+QString missingEnvelopeNote(const QString& title, const std::optional<PhaseEnvelope>& env) {
+    if (!env)
+        return noCriticalPointNote(title);
+    // A diagram whose volumes end at or below the critical volume leaves only the critical point
+    // of the envelope, and one point makes no line.
+    if (env->T.size() < 2)
+        return title + QStringLiteral(": not drawn, the run's volumes\nend at or below the critical volume");
+    return QString();
+}
+
+// Why the isotherm at T has no loop. `supercritical` is the whole note for a temperature at or
+// above the run's Tc or the model's own critical temperature, which lies a little below it.
+QString missingLoopNote(const QString& title, const QString& supercritical, const std::optional<PhaseEnvelope>& env,
+                        double T, double Tc) {
+    if (!env)
+        return noCriticalPointNote(title);
+    if (!(T < Tc) || T >= env->critical.T)
+        return supercritical;
+    return title + QStringLiteral(": no loop, the run's Vliq and Vgas\ndo not enclose the model's spinodal");
+}
+
+// The model's saturation pressure (atm) at each temperature (K); NaN where it has none.
+std::vector<double> modelSaturation(const EquationOfState& eos, const Substance& substance,
+                                    const std::optional<CriticalPoint>& critical, const std::vector<double>& T) {
+    std::vector<double> P(T.size(), std::nan(""));
+    if (!critical)
+        return P;
+    for (std::size_t i = 0; i < T.size(); ++i)
+        if (const auto sat = eos.saturationAt(substance, *critical, T[i]))
+            P[i] = sat->P;
+    return P;
+}
+
+// The readout's line about measured point i where the model has no saturation pressure.
+QString missingSaturationLine(const std::optional<CriticalPoint>& critical, const std::vector<double>& T,
+                              std::size_t i) {
+    if (!critical)
+        return QStringLiteral("\nmodel: none, it has no critical point");
+    if (i < T.size() && T[i] < critical->T)
+        return QStringLiteral("\nmodel: no saturation pressure found here");
+    return QStringLiteral("\nmodel: none above its critical point");
+}
+
+// The points of the run's saturation curve that are set against the measured one.
+struct ComparedPoints {
+    std::vector<double> T;         // K
+    std::vector<double> P;         // atm
+    bool doubtfulLeftOut = false;  // some were skipped because the measured data are in doubt there
+};
+
+// Stops at the shorter of the two arrays. Keeps only the points where the run's temperature is
+// below Tc, and of those drops the ones past the doubt limit.
+ComparedPoints comparedPoints(const RunState& state, double Tc, const std::optional<DoubtfulRange>& doubt) {
+    ComparedPoints out;
+    for (std::size_t i = 0; i < state.Temperatureeq.size() && i < state.Pressureeq.size(); ++i) {
+        if (!(state.Temperature[i] < Tc))
+            continue;
+        if (doubt && state.Temperatureeq[i] > doubt->above) {
+            out.doubtfulLeftOut = true;
+            continue;
+        }
+        out.T.push_back(state.Temperatureeq[i]);
+        out.P.push_back(state.Pressureeq[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -181,7 +254,8 @@
     // Only a run below Tc has the two-phase range that the loop spans.
     const bool twoPhase = state_.T < inputs_.Tc;
     // Measured and MeasuredSaturation stay enabled while checked, even without data, so that they
-    // can still be switched off.
+    // can still be switched off. The dome, the spinodal and the critical point are never greyed
+    // out: only computing the envelope tells whether they exist, and their note says when not.
     for (const auto& [kind, action] : switches_) {
         if (kind == Kind::ModelIsotherm || kind == Kind::EqualAreas)
             action->setEnabled(twoPhase);
@@ -283,12 +357,16 @@
     // behind.
     notes_.erase(kind);
     DataExtent ex, ey;
+    // Notes about something missing start with the words of the switch.
+    const QString title = switches_.at(kind)->text();
 
     switch (kind) {
     case Kind::ModelIsotherm: {
         const auto& l = loop();
         if (!l) {
-            notes_[kind] = QStringLiteral("Model isotherm: no loop, the model\nis supercritical at this temperature");
+            notes_[kind] = missingLoopNote(
+                title, QStringLiteral("Model isotherm: no loop, the model\nis supercritical at this temperature"),
+                envelope(), state_.T, inputs_.Tc);
             break;
         }
         // Both ends are inclusive, so neighbouring pieces share their spinodal point and the
@@ -316,10 +394,18 @@
     }
     case Kind::EqualAreas: {
         const auto& l = loop();
+        const QString noCrossing = QStringLiteral("Equal areas: no loop crosses Peq\nat this temperature");
+        if (!l) {
+            notes_[kind] = missingLoopNote(title, noCrossing, envelope(), state_.T, inputs_.Tc);
+            break;
+        }
         // A loop whose middle volume is not finite has no crossing with Peq, so no areas can be
-        // closed.
-        if (!l || !std::isfinite(l->Vmid)) {
-            notes_[kind] = QStringLiteral("Equal areas: no loop crosses Peq\nat this temperature");
+        // closed. The note sets Peq beside the pressures at the two spinodal points.
+        if (!std::isfinite(l->Vmid)) {
+            notes_[kind] = noCrossing + QStringLiteral("\nPeq = ") + valueIn(state_.Peq, Quantity::Pressure, 5) +
+                           QStringLiteral(", the loop turns at\n") +
+                           valueIn(l->Pressure[l->liquidSpinodal], Quantity::Pressure, 5) + QStringLiteral(" and ") +
+                           valueIn(l->Pressure[l->gasSpinodal], Quantity::Pressure, 5);
             break;
         }
         QCPLayer* fills = layer(FillLayer, LineLayer, false);
@@ -358,6 +444,9 @@
     case Kind::Dome:
     case Kind::Spinodal: {
         const auto& env = envelope();
+        const QString missing = missingEnvelopeNote(title, env);
+        if (!missing.isEmpty())
+            notes_[kind] = missing;
         if (!env)
             break;
         const bool dome = kind == Kind::Dome;
@@ -380,8 +469,10 @@
     }
     case Kind::Critical: {
         const auto& env = envelope();
-        if (!env)
+        if (!env) {
+            notes_[kind] = noCriticalPointNote(title);
             break;
+        }
         const CriticalPoint& c = env->critical;
         // The readout shows the two quantities of the axes; the name carries the third.
         double x = c.V, y = c.P;
@@ -412,8 +503,12 @@
     }
     case Kind::Measured: {
         const auto& m = measured();
-        if (!m)
+        if (!m) {
+            // The user's file takes the library's place even when it holds no pressures.
+            notes_[kind] = title + (userPoints_ ? QStringLiteral(":\nno pressures in ") + measuredSource_
+                                                : QStringLiteral(":\nnone for this compound at these temperatures"));
             break;
+        }
         // Over the run's red curve, which is the model's only where T < Tc.
         QCPCurve* curve = addCurve(kind, m->Temperature, m->Pressure, pen(MeasuredColour, MeasuredWidthPt, Qt::SolidLine),
                                    QStringLiteral("measured vapour pressure"),
@@ -427,19 +522,17 @@
         // circled.
         curve->setScatterSkip(std::max(0, static_cast<int>(m->Temperature.size()) / MeasuredMarks - 1));
         // The model's own saturation pressure at each measured temperature, for the readout.
-        std::vector<double> model(m->Temperature.size(), std::nan(""));
         const EquationOfState& eos = equationOfState();
-        if (const auto critical = eos.criticalPoint(substance()))
-            for (std::size_t i = 0; i < model.size(); ++i)
-                if (const auto sat = eos.saturationAt(substance(), *critical, m->Temperature[i]))
-                    model[i] = sat->P;
+        const std::optional<CriticalPoint> critical = eos.criticalPoint(substance());
+        const std::vector<double> model = modelSaturation(eos, substance(), critical, m->Temperature);
+        const std::vector<double> measuredT = m->Temperature;
         const std::vector<double> measuredP = m->Pressure;
-        // The lambda holds its own copies of the model values, the measured pressures and the
-        // units, so it keeps working after `m` changes. A model of 1.05 against a measured 1.00
-        // reads "+5.00 %".
-        shown_[kind].back().detail = [model, measuredP, units = units_](std::size_t i) {
+        // The lambda holds its own copies of the model values, its critical point, the measured
+        // points and the units, so it keeps working after `m` changes. A model of 1.05 against a
+        // measured 1.00 reads "+5.00 %".
+        shown_[kind].back().detail = [model, critical, measuredT, measuredP, units = units_](std::size_t i) {
             if (i >= model.size() || !std::isfinite(model[i]))
-                return QStringLiteral("\nmodel: none above its critical point");
+                return missingSaturationLine(critical, measuredT, i);
             const double percent = 100 * (model[i] - measuredP[i]) / measuredP[i];
             // A line of its own: the readout's line is full already.
             return QStringLiteral("\nmodel P = ") + shownValue(model[i], Quantity::Pressure, 5, units) + QStringLiteral(" (") +
@@ -448,23 +541,20 @@
         };
         // The largest difference where the measured data are trusted only.
         const auto doubt = userPoints_ ? std::nullopt : MeasuredVapourPressureDoubt(inputs_.Mname);
-        std::vector<double> T, P;
-        // The loop stops at the shorter of the two arrays. It drops points whose temperature is
-        // past the doubt limit and keeps only those where the run's temperature is below Tc.
-        for (std::size_t i = 0; i < state_.Temperatureeq.size() && i < state_.Pressureeq.size(); ++i) {
-            if (doubt && state_.Temperatureeq[i] > doubt->above)
-                continue;
-            if (state_.Temperature[i] < inputs_.Tc) {
-                T.push_back(state_.Temperatureeq[i]);
-                P.push_back(state_.Pressureeq[i]);
-            }
-        }
-        // With no point left to compare, `largest` is empty and the note says so.
-        const auto largest = userPoints_ ? LargestDifferenceFrom(*m, T, P) : LargestDifferenceFromMeasured(inputs_.Mname, T, P);
-        notes_[kind] = largest ? QStringLiteral("Model against measured vapour pressure:\nlargest difference ") +
-                                     QString::number(100 * largest->relative, 'f', 2) + QStringLiteral(" % at ") +
-                                     valueIn(largest->T, Quantity::Temperature, 2)
-                               : QStringLiteral("Measured vapour pressure:\nno point of the model's curve in its range");
+        const ComparedPoints compared = comparedPoints(state_, inputs_.Tc, doubt);
+        const auto largest = userPoints_ ? LargestDifferenceFrom(*m, compared.T, compared.P)
+                                         : LargestDifferenceFromMeasured(inputs_.Mname, compared.T, compared.P);
+        // With no point left to compare, `largest` is empty and the note says so, and also whether
+        // points were skipped because the measured data are in doubt.
+        if (largest) {
+            notes_[kind] = QStringLiteral("Model against measured vapour pressure:\nlargest difference ") +
+                           QString::number(100 * largest->relative, 'f', 2) + QStringLiteral(" % at ") +
+                           valueIn(largest->T, Quantity::Temperature, 2);
+        } else {
+            notes_[kind] = QStringLiteral("Measured vapour pressure:\nno point of the model's curve in its range");
+            if (compared.doubtfulLeftOut)
+                notes_[kind] += QStringLiteral("\nthat is not in doubt");
+        }
         markDoubtful(kind, m->Temperature, m->Temperature, m->Pressure, doubt, marks);
         ex.add(m->Temperature);
         ey.add(m->Pressure);
